When a payload decoder refuses its input, it has already overwritten the caller's struct with whatever it read before the fault. A status payload cut off inside its text, for example, returns false but still leaves the sender's code in place beside an empty text. Make decoding all-or-nothing for every payload type: on false the caller's struct keeps exactly the values it had before the call, and on true it is filled as it is today. Which payloads are accepted, and the text limits, must stay the same. That way a caller's defaults or last good values survive a malformed frame.

Each Decode overload takes the caller's payload struct by reference and assigns to its fields while it reads. The verdict comes only at the end, from r.AtCleanEnd(), which requires that no read has failed and that nothing is left over. By the time a decoder knows that the payload is bad, it has already written every field. The caller gets false together with a struct that mixes decoded values with the zeros and empty texts that a failed reader yields.

A StatusPayload shows this well. Take the six bytes 01 00 05 00 61 62: the code is 1, the announced text length is 5, and only two characters follow. Today p.code becomes 1, p.text becomes empty because the read runs past the input, and the function returns false. If p held code 7 and some text before the call, both are gone. With the check placed before any write to p, the same bytes still return false, but p keeps code 7 and its text.

Leftover bytes give a more misleading result. Suppose a bar request carries the symbol IBM, from 1, to 2, interval 5 and key 9, followed by one stray byte. The proper payload is 2 + 3 + 16 = 21 bytes long, so the input has 22. Every read succeeds, so today p ends up holding a complete and plausible request, and only the return value says that it must not be used. After the change p stays as the caller passed it, and the return value is still false.

The callers I know of do test the result. Connection.cpp combines the frame type with Decode in a condition for a Refused answer, and Server.cpp branches on a failed login decode. So I do not claim that a wrong value is used anywhere at present. The weakness is in the contract: a caller that prepares defaults in its struct, or keeps one struct across several frames, cannot rely on its contents after a refusal. That is easy to overlook, because the bool suggests that nothing has happened.

The simplest remedy is to decode into a local object of the same payload type, ask r.AtCleanEnd(), and move the local into p only on success. The reads keep their order, their limits and their reader, so the set of accepted payloads cannot shift. The local also starts from the struct's own defaults, and since every decoder reads each field, a successful decode leaves the same values in p as it does now.

One alternative is to reset p to its defaults on failure. That would remove the half-read values, but it would also wipe out what the caller had stored, which is precisely what should survive. Another is to copy p first and restore it after a failure. That makes every successful decode pay for a copy of the old contents, although success is the normal case. Decoding into a local puts the extra work where it is cheapest, in one move of a small struct.

I also consider a shared helper that takes the reader, the local and the target and performs the final step. It would save two lines per decoder, but it would not suit MessagePayload, which needs its own handling. Three plain lines at the end of each function are easier to follow than a template that covers four of the five cases, so I write them out.

MessagePayload is different because of its data. r.Block32 returns a span into the input, and the present code copies it with p.data.assign before it checks the end. A full local struct would mean allocating a new vector for each message and then replacing the caller's vector with it, so the capacity of a reused payload would be lost. The block may be as large as kMaxFramePayload, so that is worth avoiding. I therefore keep the type, subtype and symbol in local variables, hold on to the span, and assign the data straight into p.data once the payload is accepted.

This order has a small side benefit. A message whose data block is intact but which has bytes after it is copied in full today and then refused. With the check in front, a refused message costs no copy of its data at all. The span is still valid at that point, because the input outlives the call and the check does not touch it. The comment beside the read has to explain the new order, since it currently speaks only of the bound and the copy.

The strings behave as before in terms of cost. r.Text16 already returns a std::string by value, and that temporary is move-assigned into the field today. Now it lands in the local first and is moved once more on success. For the two credentials, the request text, the symbols and the status text, this adds a move but no additional copy of the characters.

Since the code now uses std::move, the file should include <utility> itself rather than depend on another header for it. The comment at the top of the file describes when a decoder answers true, so the guarantee belongs there as well: a payload that is refused leaves the caller's struct as it was. The function signatures do not change, so existing callers compile as they are, and the encoders are not involved because the wire format stays the same.

A test should fill a struct of each type with recognisable values, decode a payload truncated in its last field, and expect false with all the values intact. It should repeat this with one byte appended to a valid payload, because there every read succeeds and only the end check refuses. For MessagePayload, the test should include non-empty data in both the old struct and the refused input. A final case should decode a valid payload into an already filled struct and expect every old value to be replaced, including longer data by shorter data.

@@ -1,10 +1,13 @@
 /*
  * Encodes and decodes the payload of each frame type with ByteWriter and ByteReader, each Decode
  * reading fields in the order its Encode writes them. Each decoder caps every text at a limit and
- * answers true only when the reader ends exactly at the payload's end. AppendMessageFrame writes a
- * whole Message frame, header included, straight into the output buffer.
+ * answers true only when the reader ends exactly at the payload's end. Decoding is all-or-nothing:
+ * a decoder that answers false leaves the caller's payload struct exactly as it was.
+ * AppendMessageFrame writes a whole Message frame, header included, straight into the output buffer.
  */
 #include "platform/kvtapi/wire/Payloads.h"
+
+#include <utility>
 
 #include "platform/kvtapi/wire/ByteCodec.h"
 
@@ -76,48 +79,65 @@
 
 bool Decode(std::span<const std::uint8_t> in, HelloPayload& p) {
   ByteReader r(in);
-  p.connectionType = r.U8();
+  HelloPayload decoded;
+  decoded.connectionType = r.U8();
   // Both credentials are bounded by kMaxCredentialLength, which keeps the payload within
   // kMaxHelloPayload.
-  p.user = r.Text16(kMaxCredentialLength);
-  p.password = r.Text16(kMaxCredentialLength);
-  return r.AtCleanEnd();
+  decoded.user = r.Text16(kMaxCredentialLength);
+  decoded.password = r.Text16(kMaxCredentialLength);
+  if (!r.AtCleanEnd()) return false;
+  p = std::move(decoded);
+  return true;
 }
 
 bool Decode(std::span<const std::uint8_t> in, TextPayload& p) {
   ByteReader r(in);
-  p.kind = r.U8();
+  TextPayload decoded;
+  decoded.kind = r.U8();
   // Accepts texts up to the wire limit; kMaxTextLength is not checked here.
-  p.text = r.Text16(kMaxWireTextLength);
-  return r.AtCleanEnd();
+  decoded.text = r.Text16(kMaxWireTextLength);
+  if (!r.AtCleanEnd()) return false;
+  p = std::move(decoded);
+  return true;
 }
 
 bool Decode(std::span<const std::uint8_t> in, BarRequestPayload& p) {
   ByteReader r(in);
-  p.symbol = r.Text16(kMaxWireTextLength);
-  p.from = r.I32();
-  p.to = r.I32();
-  p.interval = r.I32();
-  p.key = r.I32();
-  return r.AtCleanEnd();
+  BarRequestPayload decoded;
+  decoded.symbol = r.Text16(kMaxWireTextLength);
+  decoded.from = r.I32();
+  decoded.to = r.I32();
+  decoded.interval = r.I32();
+  decoded.key = r.I32();
+  if (!r.AtCleanEnd()) return false;
+  p = std::move(decoded);
+  return true;
 }
 
 bool Decode(std::span<const std::uint8_t> in, MessagePayload& p) {
   ByteReader r(in);
-  p.type = r.I32();
-  p.subtype = r.I32();
-  p.symbol = r.Text16(kMaxWireTextLength);
-  // Data is bounded by kMaxFramePayload and copied, because the returned span points into in.
-  auto data = r.Block32(kMaxFramePayload);
+  const std::int32_t type = r.I32();
+  const std::int32_t subtype = r.I32();
+  std::string symbol = r.Text16(kMaxWireTextLength);
+  // Data is bounded by kMaxFramePayload. The returned span points into in, so it is copied, but only
+  // once the whole payload is accepted, and straight into p.data to reuse the capacity it has.
+  const auto data = r.Block32(kMaxFramePayload);
+  if (!r.AtCleanEnd()) return false;
+  p.type = type;
+  p.subtype = subtype;
+  p.symbol = std::move(symbol);
   p.data.assign(data.begin(), data.end());
-  return r.AtCleanEnd();
+  return true;
 }
 
 bool Decode(std::span<const std::uint8_t> in, StatusPayload& p) {
   ByteReader r(in);
-  p.code = r.U16();
-  p.text = r.Text16(kMaxErrorTextLength);
-  return r.AtCleanEnd();
+  StatusPayload decoded;
+  decoded.code = r.U16();
+  decoded.text = r.Text16(kMaxErrorTextLength);
+  if (!r.AtCleanEnd()) return false;
+  p = std::move(decoded);
+  return true;
 }
 
 }  // namespace plat::kvt
